In RoomBinauralizeSynchronizer, synchronize asks the same question twice, in two different forms: is this gesture among those elements? One form checks the room's list, the other checks entries. Each spells out its own search, one of them as a lambda nested in another lambda, so a reader has to compare them to see that both go by the gesture's address. Please have that membership rule stated once and used by both steps, so that dropping and adding cannot drift apart. Which synchronizers go, stay or get created, and in what order, must remain exactly as it is.

synchronize brings entries in line with the room's list in two steps. It first erases every entry whose gesture is no longer in the list, and then walks the list and skips each gesture that already has an entry. Both steps depend on a membership test, and both tests compare Gesture pointers. The first is the inList lambda, which wraps std::any_of around a second lambda calling get() on each std::unique_ptr. The second is the known flag, which runs std::any_of over entries and compares entry.gesture with gesture.get().

Nothing is wrong with the results today. The weakness is that one rule, identity by address, is written in two mirrored shapes, and the correctness of the pairing rests on them agreeing. If one side were ever changed to compare something else, such as the name, a gesture that has left could keep its old entry because another one matches it, or a new gesture could be skipped for the same reason and get no entry. The class promises exactly one synchronizer per gesture, so the rule deserves a single home.

The two searches differ only in how an element yields its gesture: the list holds owning pointers, while an entry holds a raw pointer in its gesture member. I therefore separate that difference from the search. A small overloaded gestureOf gives the pointer for either kind of element, and holdsGesture does the std::any_of over any vector and compares addresses. The erase predicate and the skip condition then read as the same question put to two different containers.

Entry is a private struct of the class, so a free function in this file cannot name it in its signature. Making the lookup a member would mean declaring it in the header, which is more than this tidy-up needs. A function template avoids both problems, because it deduces the element type without naming it, and the gesture member of Entry is accessible once the type is deduced. For a std::unique_ptr<Gesture>, both overloads of gestureOf match equally well, and the non-template one wins, so get() is used there. For an Entry only the template is viable.

I considered std::ranges::find with a projection. It suits entries, where the projection is simply the gesture member, but for the list it would need the address of std::unique_ptr's get, which the standard does not promise to allow, or yet another lambda. Building a set of pointers would make lookups cheaper, but it would add a second structure to a function whose linear searches are probably fine for the number of gestures in a room. Neither makes the rule clearer than one named helper.

Take entries for A and B and a new list of B and C. At present inList is false for A and true for B, so A's entry is erased. Then known is true for B, which is skipped, and false for C, which goes on to get a synchronizer. With the shared helper, holdsGesture(gestures, A) is false and holdsGesture(gestures, B) is true, so again only A's entry goes. Then holdsGesture(entries, B) is true and holdsGesture(entries, C) is false, so B is skipped and C proceeds. With an empty list, std::any_of over no elements is false in both versions, so every entry is erased and the loop does not run.

The order of the steps has to stay. Removed gestures still exist while the erasing runs, and their synchronizers rely on that to cancel renders and unregister, so erasing remains the first step and the comment explaining it stays beside it. The helper only compares pointers and never dereferences a gesture, as is the case now. The comment at the top of the file gains a line saying that both steps look gestures up by address.

The tests worth having pin down behaviour, not the helper. Going from A and B to B and C should destroy A's synchronizer before C's is created, leave B's alone, and ask the factory for exactly one new synchronizer. A second case could replace a gesture with another of the same name and key, and expect a new synchronizer, since only the address counts.

@@ -2,7 +2,8 @@
  * Pairs each gesture in a room's list with a synchronizer made by the factory, and holds the pairs
  * in entries. The constructor and gesturesChanged both run synchronize, which first drops pairs
  * whose gesture has left and then adds the missing ones. With entries for A and B and a new list
- * of B and C, A's goes, B's stays untouched and C's is appended.
+ * of B and C, A's goes, B's stays untouched and C's is appended. Both steps look a gesture up by
+ * its address, through holdsGesture.
  */
 #include "logic/synchronizers/RoomBinauralizeSynchronizer.h"
 
@@ -11,6 +12,33 @@
 
 namespace qv::orvela::core
 {
+
+namespace
+{
+
+// The gesture that an element stands for: the room's list owns its gestures, an entry only points
+// to one. With both overloads holdsGesture can search either vector.
+const Gesture* gestureOf(const std::unique_ptr<Gesture>& gesture)
+{
+    return gesture.get();
+}
+
+// A template because the entry type is private to the class and can't be named here.
+template <typename Entry>
+const Gesture* gestureOf(const Entry& entry)
+{
+    return entry.gesture;
+}
+
+// True when one of the elements stands for this very gesture: the address decides, not the values.
+template <typename Elements>
+bool holdsGesture(const Elements& elements, const Gesture* gesture)
+{
+    return std::any_of(elements.begin(), elements.end(),
+                       [gesture](const auto& element) { return gestureOf(element) == gesture; });
+}
+
+} // namespace
 
 RoomBinauralizeSynchronizer::RoomBinauralizeSynchronizer(std::unique_ptr<IFactory> factory,
                                                          std::unique_ptr<IAppDataDirectory> directory,
@@ -48,20 +76,13 @@
 
 void RoomBinauralizeSynchronizer::synchronize(const std::vector<std::unique_ptr<Gesture>>& gestures)
 {
-    const auto inList = [&gestures](const Gesture* gesture)
-    {
-        return std::any_of(gestures.begin(), gestures.end(),
-                           [gesture](const std::unique_ptr<Gesture>& g) { return g.get() == gesture; });
-    };
     // Removed gestures still exist here (the collection destroys them after its listeners ran),
     // so their synchronizers can cancel their renders and unregister.
-    std::erase_if(entries, [&inList](const Entry& entry) { return !inList(entry.gesture); });
+    std::erase_if(entries, [&gestures](const Entry& entry) { return !holdsGesture(gestures, entry.gesture); });
 
     for (const auto& gesture : gestures)
     {
-        const bool known = std::any_of(entries.begin(), entries.end(),
-                                       [&gesture](const Entry& entry) { return entry.gesture == gesture.get(); });
-        if (known)
+        if (holdsGesture(entries, gesture.get()))
             continue;
         // The directory is passed by reference, so the synchronizers have to go before it; decoder
         // and encoder are passed as shared pointers.
